The unstable effect has separate easing and speed options for the explosion and for the reassembly. Anyone who wants both movements to share a pace or curve has to write the same value twice and keep the copies in step. Please add `--movement-ease` and `--movement-speed`, which apply to both movements at once. An explosion or reassembly option written on the command line must still win for its own movement, even when it repeats its default. Without the new options, the resulting configuration must stay as it is today. The help of the new options should state this precedence.

The effect moves its characters twice, once in the explosion and once in the reassembly. `from_matches` fills four fields for this: `explosion_ease`, `explosion_speed`, `reassembly_ease` and `reassembly_speed`. Each field comes from one `read.one` call on the option of the same name. No option feeds two of these fields, so changing the pace of the whole effect means writing one number twice, and the same holds for the curve. If I change one copy and forget the other, the two movements drift apart without any message.

I want two options that cover both movements, `movement_ease` and `movement_speed`. The word movement fits the existing help, which describes `explosion_ease` as the easing for character movement during the explosion. They take the same value kinds as the specific options, `kinds::easing()` and `kinds::positive_float()`. A shared value is therefore held to the same rules as a specific one, and I need no validation of my own.

The main question is precedence. Someone may want both movements fast but the return a little slower, so a specific option has to win over the shared one. I could use `conflicts_with` to forbid the combination, but that would rule out exactly this use. A flag that copies the explosion's settings to the reassembly is another possibility. It would make one movement the master of the other, and the user would have to remember which one. A shared value with specific overrides is easier to explain.

The specific options have defaults, and that is the trap here. `explosion_ease`, for example, defaults to `out_expo`, so `read.one` returns a value whether or not the user wrote the option. Testing whether a value exists tells me nothing about intent. Comparing the value with the default is wrong too, because a user may write the default on purpose to exempt one movement from the shared setting. `ArgMatches::was_given` answers the right question, since it reports whether the option was written on the command line and not only defaulted.

Another route would be to drop the defaults of the four specific options and fill them in after the shared ones are known. That would take the defaults out of the option definitions. It would also change what happens when a value is missing, because `read.one` records an error for a single-value option without one. I prefer to leave the four definitions alone and decide only in `from_matches`.

So I use two small helpers. `written_option` returns the shared value if that option was written, and nothing otherwise. `flight_option` asks whether the movement's own option was written, then takes its value with `read.one`, and returns that value if it was written or if there is no shared value. Otherwise it returns the shared value. It takes the own value even when the shared one is going to replace it. The reader's missing-argument check therefore covers these four options as it does now, in the same field order.

The new options have no default text. A default would give the matches a shared value on every run, and the help would then show two competing defaults for one setting. An option without a value is a case the reader already knows: `OptionReader::optional` returns an empty optional for it. I still check `was_given` before that call. A typed take treats a disagreement between definition and access as a broken invariant, and matches can be built by hand with `add_entry`, without the two new ids. I expect `was_given` to return false for an id the matches do not hold, which is worth checking in its definition. In that case such matches read as they do today.

Take `--movement-speed 2.5` with no other speed option. Today the command defines no such option, so the parser most likely rejects it as an unknown argument, and the user has to write `--explosion-speed 2.5 --reassembly-speed 2.5`. With the change, `was_given` is false for both specific speeds and the shared optional holds 2.5, so `explosion_speed` and `reassembly_speed` both become 2.5. The two easings are untouched, because `movement_ease` was not written.

Now take `--movement-ease` with some curve other than `out_expo`, together with `--explosion-ease out_expo`. The explosion's own option was written, so `explosion_ease` is `out_expo`, although that is also its default. The reassembly's own option was not written, so `reassembly_ease` takes the shared curve. A comparison with the default would have given the explosion the shared curve and silently ignored what the user typed. This case is the reason for relying on `was_given`.

The shared values have to be taken before the record is built, because the designated initialisers need them as arguments. Both reads therefore stand right after the reader is created. They cannot introduce an error of their own, since `optional` records none when it finds nothing. When neither option is written, both optionals are empty and each of the four fields gets exactly what `read.one` returns, so the configuration does not change. The record itself keeps its fields, and code that fills in an `UnstableConfig` directly is not affected.

What a user will notice is two more entries in the help of this effect, placed just before the explosion's easing. Their help texts name the specific options that take precedence, so the rule can be found without trying it out. I leave the help texts of the four specific options as they are. The ids of the new options become constants, because the definition and the read must agree on them and a typo in either would be a mismatch at run time.

Tests should go through the real parser, because the outcome depends on what was written as opposed to defaulted. One case gives neither shared option and expects the same four values as now. One gives each shared option alone and expects it in both of its fields and in no other. One adds a specific option for each movement in turn and expects only the other movement to follow the shared value. The most important case writes a specific option with its own default text next to a different shared value, and expects the default to hold for that movement. A shared speed of zero should also be refused in the same way as a specific speed of zero.

@@ -1,6 +1,8 @@
 #include "effects/unstable.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -26,6 +28,10 @@
 const char* const kRumbleScene = "rumble";
 const char* const kFinalScene = "final";
 
+// Options that set the explosion and the reassembly at once.
+const char* const kMovementEase = "movement_ease";
+const char* const kMovementSpeed = "movement_speed";
+
 Color grey() {
     Result<Color> c = Color::parse("808080");
     if (!c) invariant_stop("built-in colour does not parse");
@@ -40,6 +46,27 @@
     }
 }
 
+// The value of an option without a default, or none when it was not written. Asked before the
+// take, so that matches made without the option read as ones where it was left out.
+template <class T>
+std::optional<T> written_option(const ArgMatches& matches, OptionReader& read,
+                                std::string_view id) {
+    if (!matches.was_given(id)) return std::nullopt;
+    return read.optional<T>(id);
+}
+
+// The setting of one movement: its own option when that was written (even with its default
+// text), else the value shared by both movements, else the default of its own option. The own
+// option is always taken, so one without a value is still reported.
+template <class T>
+T flight_option(const ArgMatches& matches, OptionReader& read, std::string_view id,
+                const std::optional<T>& shared) {
+    const bool own_written = matches.was_given(id);
+    T own = read.one<T>(id);
+    if (own_written || !shared) return own;
+    return *shared;
+}
+
 Result<void> add_fade(Scene& scene, const std::string& symbol, std::int64_t ticks,
                       const std::optional<Gradient>& fg, const std::optional<Gradient>& bg) {
     return scene.add_gradient_frames({symbol}, ticks, fg ? &*fg : nullptr, bg ? &*bg : nullptr);
@@ -52,6 +79,13 @@
     cmd.arg(Arg::single("unstable_color", kinds::color())
                 .help("Color transitioned to as the characters become unstable")
                 .default_value("ff9200"));
+    // No defaults here: left out, they leave the options of each movement as they are.
+    cmd.arg(Arg::single(kMovementEase, kinds::easing())
+                .help("Easing function to use for both the explosion and the reassembly. "
+                      "--explosion-ease and --reassembly-ease take precedence when given"));
+    cmd.arg(Arg::single(kMovementSpeed, kinds::positive_float())
+                .help("Speed of characters during both the explosion and the reassembly. "
+                      "--explosion-speed and --reassembly-speed take precedence when given"));
     cmd.arg(Arg::single("explosion_ease", kinds::easing())
                 .help("Easing function to use for character movement during the explosion")
                 .default_value("out_expo"));
@@ -74,12 +108,17 @@
 
 ArgResult<UnstableConfig> UnstableConfig::from_matches(ArgMatches& matches) {
     OptionReader read(matches);
+    // Taken ahead of the record: the fields of both movements fall back on them.
+    const std::optional<Easing> movement_ease =
+        written_option<Easing>(matches, read, kMovementEase);
+    const std::optional<double> movement_speed =
+        written_option<double>(matches, read, kMovementSpeed);
     UnstableConfig config{
         .unstable_color = read.one<Color>("unstable_color"),
-        .explosion_ease = read.one<Easing>("explosion_ease"),
-        .explosion_speed = read.one<double>("explosion_speed"),
-        .reassembly_ease = read.one<Easing>("reassembly_ease"),
-        .reassembly_speed = read.one<double>("reassembly_speed"),
+        .explosion_ease = flight_option(matches, read, "explosion_ease", movement_ease),
+        .explosion_speed = flight_option(matches, read, "explosion_speed", movement_speed),
+        .reassembly_ease = flight_option(matches, read, "reassembly_ease", movement_ease),
+        .reassembly_speed = flight_option(matches, read, "reassembly_speed", movement_speed),
         .final_gradient_stops = read.many<Color>("final_gradient_stops"),
         .final_gradient_steps = read.many<std::int64_t>("final_gradient_steps"),
         .final_gradient_direction = read.one<GradientDirection>("final_gradient_direction"),
